The simulated controller lets the motor speed factor be changed while it runs, but no timing test does so. Add coverage showing that a move in progress keeps its pace, that later moves, including a goto to a stored position, take the new factor, and that a factor of zero or below is ignored. Otherwise a simulator with wrong move times could go unnoticed.

The goto test sends slot 3 to 100, sets the counter to 120 and checks the way down at the default speed: 110 at 500 ms and 100 at 1000 ms. It ends there, so it shows nothing about a goto after the speed factor has changed. Controller has setSpeed for exactly that change, and its header states two rules: the factor holds for the moves that follow, and a factor of 0 or below is ignored. Neither rule is pinned down, because the timing tests never call setSpeed.

The first rule matters most in the middle of a move. Motor keeps the time per step with the move itself, so a new factor should leave a running move alone. I want a test that fails if this changes. A move of 20 steps at 50 ms each, started at 0, has done 10 steps at 500 ms. If I set the factor to 2 at that moment, the move must still be running at 999 ms with the counter at 19, and it must stop at 1000 ms with the counter at 20. If the remaining ten steps wrongly took 25 ms each, the move would already be over at 750 ms, and the check at 999 ms would catch it.

The same test then needs a second move, since a setSpeed without any effect would also pass the first half. Another 20 steps sent at 1000 ms take 25 ms each. At 1499 ms, 19.96 steps have passed, so the counter reads 39 and the motor still moves. At 1500 ms it reads 40 and the motor is at rest. Checking one millisecond before the limit and at the limit catches an error in either direction.

For the second rule I start at factor 2 instead of the default 1. That way a rejected value that resets the factor to 1 is told apart from one that is truly ignored. After setSpeed with 0 or -1, speed() must still return 2, and ten steps must still take 250 ms: the counter reads 9 at 249 ms and 10 at 250 ms. A fresh controller for each factor keeps the two cases independent. I check the motion as well as the getter, because the pace of the motor is what a user of the simulator depends on.

The goto deserves its own check because it arrives through a different command and probably through a different handler. Extending the existing goto test is cheaper than a new one: slot 3 still holds 100, so setting the counter back to 120 at 2000 ms repeats the same 20 steps down. At factor 2 the counter must read 110 at 2250 ms with the motor moving, and 100 at 2500 ms with the motor at rest. Nothing in the controller has to change for any of this, and the present goto checks stay as they are.

@@ -62,6 +62,32 @@
     }
 }
 
+// The factor doubles half way through the first move, which still takes its full 1000 ms. The second
+// move of 20 steps runs at 25 ms per step and takes 500 ms.
+TEST(ControllerTiming, SpeedChangeAppliesToTheMovesThatFollow) {
+    Clocked c;
+    c.sayAt(0, ":F10020#");
+    EXPECT_EQ(c.sayAt(500, ":RP"), "+000010");
+    c.controller.setSpeed(2);
+    EXPECT_EQ(c.sayAt(999, "S:RP"), "1+000019");
+    EXPECT_EQ(c.sayAt(1000, "S:RP"), "0+000020");
+    c.sayAt(1000, ":F10020#");
+    EXPECT_EQ(c.sayAt(1499, "S:RP"), "1+000039");
+    EXPECT_EQ(c.sayAt(1500, "S:RP"), "0+000040");
+}
+
+// Starting at double speed tells an ignored factor from one that falls back to the default.
+TEST(ControllerTiming, SpeedFactorOfZeroOrBelowIsIgnored) {
+    for (double factor : {0.0, -1.0}) {
+        Clocked c({.speed = 2, .wireTime = false});
+        c.controller.setSpeed(factor);
+        EXPECT_EQ(c.controller.speed(), 2) << factor;
+        c.sayAt(0, ":F10010#");
+        EXPECT_EQ(c.sayAt(249, "S:RP"), "1+000009") << factor;
+        EXPECT_EQ(c.sayAt(250, "S:RP"), "0+000010") << factor;
+    }
+}
+
 // The driver stops a move by a one-step move in the same direction.
 TEST(ControllerTiming, NewMoveReplacesTheMoveInProgress) {
     Clocked c;
@@ -95,6 +121,11 @@
     c.sayAt(0, ":CP+000100#:CQ3:CP+000120#:G3");
     EXPECT_EQ(c.sayAt(500, "S:RP"), "1+000110");
     EXPECT_EQ(c.sayAt(1000, "S:RP"), "0+000100");
+    // The same 20 steps again at double speed take half the time.
+    c.controller.setSpeed(2);
+    c.sayAt(2000, ":CP+000120#:G3");
+    EXPECT_EQ(c.sayAt(2250, "S:RP"), "1+000110");
+    EXPECT_EQ(c.sayAt(2500, "S:RP"), "0+000100");
 }
 
 // A character at 9600 baud 8N1 takes 1.042 ms.
